Sample rates above 65535 and bit rates above 32767 kbit/s do not fit the record's 16-bit fields, so a read reports them as other numbers: a 96000 Hz file comes out as 30464. The codec text says nothing about rates either, so a user cannot tell what a high-resolution file really holds.

The codec text should also name the true sample rate in kHz, and the true bit rate in kbit/s, whenever that rate is too large for its record field. Files whose rates fit must keep today's text. The numeric fields stay as they are, because the record layout is fixed.

ReadTechnicalData stores the two rates with narrowing casts. rwSampleRate receives uint16_t(AudioFile.SampleRate), and rwBitRate receives int16_t(uint16_t(AudioFile.BitRate)). TAudioFile holds both values as uint32_t, so the reader may know the right number and the record still ends up with a different one. Nothing in those statements signals that the value has changed.

For a sample rate of 96000, the cast gives 96000 minus 65536, which is 30464. A rate of 192000 becomes 60928. Both results look like ordinary numbers, so nobody who reads the record can recognise them as wrong. A bit rate of 36864 kbit/s, which is uncompressed 192 kHz audio with 24 bits and eight channels, becomes -28672 in the signed field.

Widening the fields is not possible here. TKXExportData is the packed binary contract between the host and its plug-ins, and its offsets are fixed by static assertions. Clamping the numbers to the field maximum would replace one wrong number with another, and it would change a value that the host takes back into the catalogue. I therefore leave both assignments alone and only add a comment there that says where the true rate is found.

The codec text is the natural place for the missing information. It already describes the technical side of the file in words: the format, the encoder, the sample width and the channel count. It is free text, so it has no width limit, and it probably reaches the user through the record's rwEncoder field.

I do not want the rates in every codec text. For a 44100 Hz file the numeric field is already right, so the text would only repeat it, and the stored text of most files would change on their next read. The rule is therefore that a rate is named only when it exceeds the maximum of its record field. I take the two limits from the types of rwSampleRate and rwBitRate through std::numeric_limits, which gives 65535 and 32767, so the limits cannot drift away from the record's declaration.

The comparison is strictly greater than the limit. A sample rate of exactly 65535 still fits its field and is not named, while 65536 would be stored as 0 and is named. For the bit rate, 32767 fits and 32768 does not, because rwBitRate is signed. A rate that the reader leaves at 0 is never above a limit, so 0 can safely mean "not named" in the new TCodecNumbers structure.

TLastCodecText needs care, because it keeps the last text of a thread and makes it again only when its inputs change. At present it compares the format, BitsPerSample, Channels and the encoder. If the text began to depend on the rates without the comparison knowing, a 192 kHz file read right after a 96 kHz file with the same other values would receive the text of the 96 kHz file.

Comparing the raw rates would cure that, but it would weaken the reuse. Files with variable bit rate differ in BitRate from one file to the next, so the text would be rebuilt for almost every one of them although it comes out the same. CodecNumbersOf avoids this by setting a rate to 0 when it fits its field. Two ordinary files with 192 and 245 kbit/s then compare equal and share the kept text, while two files whose named rates differ do not.

Having one structure for both uses also keeps them in step. CodecTextInto writes its numbers from the same TCodecNumbers that the kept text is compared by, so the decision whether a rate is named exists in one place. The comparison includes all four members, and the format and the encoder are still compared beside it as they are now.

The character buffer in CodecTextInto has 48 places. The present text needs at most 21 of them, with five digits each for the sample width and the channel count. The longest sample rate part, ", 4294967.295 kHz", adds 17 characters, and the longest bit rate part, ", 4294967295 kbit/s", adds 19. That makes 57, which would overrun the present buffer, so the new one has 64 places. A damaged header can give absurd rates, and for that reason I size the buffer for the whole range of uint32_t and not for plausible values.

High sample rates are usually spoken of in kHz, and some of them are not whole numbers of kHz. PutThousandths writes the whole part and then only as many decimals as are needed, so 96000 gives "96", 88200 gives "88.2" and 96005 gives "96.005". Doing this with integers avoids floating point and any rounding, and it stays in line with the existing comment that formatted printing is too slow for something that runs for every file read. With several kinds of pieces to write, a small class is clearer than more lambdas around a shared end pointer. It holds a pointer into its own array, so I delete its copy operations.

For a file with 24 bits, two channels, 96000 Hz and 2900 kbit/s, the present lines produce the format name followed by ", 24 bit, 2 ch". The new lines produce the format name followed by ", 24 bit, 2 ch, 96 kHz"; the bit rate fits and stays out. If the bit rate were 36864 kbit/s with eight channels at 192000 Hz, the tail would be ", 24 bit, 8 ch, 192 kHz, 36864 kbit/s". A file with 16 bits, two channels and 44100 Hz gives ", 16 bit, 2 ch" under both, so its text does not change.

A caller of CodecText or CodecTextInto gets the longer text under the same condition, since the rates come from the TAudioFile it already passes. An object whose rates were never filled in has 0 for both and gives today's text. A catalogue item with a high rate will show a changed codec text after its next read. That is the purpose of the work, but whether any other part of the program takes the codec text apart still has to be checked.

Tests should pin both limits from both sides: 65535 and 65536 for the sample rate, 32767 and 32768 for the bit rate. They should cover a fractional kHz value such as 88200, and both rates at the uint32_t maximum, for the buffer. One more test should read two files on the same thread that differ only in a sample rate above the limit, and expect two different texts, because that is the case in which the kept text could go stale.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <exception>
 #include <utility>
@@ -83,10 +84,95 @@
     bool* FTaken = nullptr;
 };
 
+// The largest rates the record's fields hold: a larger one wraps round there and reads as
+// another number.
+constexpr uint32_t LargestSampleRate = std::numeric_limits<decltype(TKXExportData::rwSampleRate)>::max();
+constexpr uint32_t LargestBitRate = std::numeric_limits<decltype(TKXExportData::rwBitRate)>::max();
+
+// The numbers a codec text names. A rate is named only when it is too large for its record
+// field, and is 0 here otherwise: files that differ in ordinary rates share their text.
+struct TCodecNumbers {
+    uint16_t BitsPerSample = 0;
+    uint16_t Channels = 0;
+    uint32_t SampleRate = 0; // samples per second
+    uint32_t BitRate = 0;    // kbit/s
+
+    bool operator!=(const TCodecNumbers& Other) const
+    {
+        return BitsPerSample != Other.BitsPerSample || Channels != Other.Channels
+            || SampleRate != Other.SampleRate || BitRate != Other.BitRate;
+    }
+};
+
+TCodecNumbers CodecNumbersOf(const TAudioFile& AudioFile)
+{
+    TCodecNumbers numbers;
+    numbers.BitsPerSample = AudioFile.BitsPerSample;
+    numbers.Channels = AudioFile.Channels;
+    if (AudioFile.SampleRate > LargestSampleRate)
+        numbers.SampleRate = AudioFile.SampleRate;
+    if (AudioFile.BitRate > LargestBitRate)
+        numbers.BitRate = AudioFile.BitRate;
+    return numbers;
+}
+
+// The end of a codec text, from the sample width on: ", 16 bit, 2 ch", and with rates to name
+// ", 24 bit, 8 ch, 192 kHz, 36864 kbit/s".
+class TCodecNumbersText {
+public:
+    explicit TCodecNumbersText(const TCodecNumbers& Numbers)
+    {
+        Put(", ");
+        PutNumber(Numbers.BitsPerSample);
+        Put(" bit, ");
+        PutNumber(Numbers.Channels);
+        Put(" ch");
+        if (Numbers.SampleRate != 0) {
+            Put(", ");
+            PutThousandths(Numbers.SampleRate);
+            Put(" kHz");
+        }
+        if (Numbers.BitRate != 0) {
+            Put(", ");
+            PutNumber(Numbers.BitRate);
+            Put(" kbit/s");
+        }
+    }
+    TCodecNumbersText(const TCodecNumbersText&) = delete;
+    TCodecNumbersText& operator=(const TCodecNumbersText&) = delete;
+
+    // Valid as long as the object.
+    QLatin1String Text() const { return QLatin1String(FChars, int(FEnd - FChars)); }
+
+private:
+    void Put(std::string_view Text)
+    {
+        std::memcpy(FEnd, Text.data(), Text.size());
+        FEnd += Text.size();
+    }
+    void PutNumber(uint32_t Number) { FEnd = std::to_chars(FEnd, std::end(FChars), Number).ptr; }
+    // Number / 1000 with the decimals it needs: 96000 gives "96", 88200 gives "88.2".
+    void PutThousandths(uint32_t Number)
+    {
+        PutNumber(Number / 1000);
+        uint32_t rest = Number % 1000;
+        if (rest == 0)
+            return;
+        Put(".");
+        for (uint32_t unit = 100; rest != 0; unit /= 10) {
+            *FEnd++ = char('0' + rest / unit);
+            rest %= unit;
+        }
+    }
+
+    char FChars[64]; // the largest numbers of all four kinds take 57
+    char* FEnd = FChars;
+};
+
 // The codec text of the thread's last read and what it was made from: the files of a
 // collection mostly share their format, sample width, channels and encoder, and the text is
-// made again only when one of them changes. A read within a read finds it taken and makes its
-// own text.
+// made again only when one of them, or a rate that the text names, changes. A read within a
+// read finds it taken and makes its own text.
 class TLastCodecText {
 public:
     TLastCodecText() : FLast(Last())
@@ -111,13 +197,13 @@
             return FOwn;
         }
         TKept& last = FLast;
-        if (!last.Made || last.Format != AudioFile.Format || last.BitsPerSample != AudioFile.BitsPerSample
-            || last.Channels != AudioFile.Channels || last.Encoder != Encoder) {
+        const TCodecNumbers numbers = CodecNumbersOf(AudioFile);
+        if (!last.Made || last.Format != AudioFile.Format || last.Numbers != numbers
+            || last.Encoder != Encoder) {
             CodecTextInto(AudioFile, Encoder, last.Text);
             last.Made = true;
             last.Format = AudioFile.Format;
-            last.BitsPerSample = AudioFile.BitsPerSample;
-            last.Channels = AudioFile.Channels;
+            last.Numbers = numbers;
             last.Encoder = Encoder;
         }
         return last.Text;
@@ -128,8 +214,7 @@
         bool Taken = false;
         bool Made = false;
         TAudioFormat Format = afUnknown;
-        uint16_t BitsPerSample = 0;
-        uint16_t Channels = 0;
+        TCodecNumbers Numbers;
         QString Encoder;
         QString Text;
     };
@@ -158,6 +243,8 @@
 {
     // A duration the reader could not tell stays 0 rather than a negative count.
     Record.rwTime = AudioFile.Duration > 0 ? std::nearbyint(AudioFile.Duration) : 0.0;
+    // A rate too large for its 16-bit field wraps round here: the codec text names the true
+    // one (CodecNumbersOf).
     Record.rwBitRate = int16_t(uint16_t(AudioFile.BitRate));
     Record.rwSampleRate = uint16_t(AudioFile.SampleRate);
     Record.rwState |= esNoTag;
@@ -284,24 +371,14 @@
     // Put together in one text of its final size: this runs for every file read, and arg(),
     // formatted printing and the chain of temporary texts are slow.
     const QString format = FormatName(AudioFile.Format);
-    char numbers[48];
-    char* end = numbers;
-    const auto put = [&end](std::string_view Text) {
-        std::memcpy(end, Text.data(), Text.size());
-        end += Text.size();
-    };
-    put(", ");
-    end = std::to_chars(end, std::end(numbers), int(AudioFile.BitsPerSample)).ptr;
-    put(" bit, ");
-    end = std::to_chars(end, std::end(numbers), int(AudioFile.Channels)).ptr;
-    put(" ch");
-    const int numbersLength = int(end - numbers);
+    const TCodecNumbersText numbers(CodecNumbersOf(AudioFile));
+    const QLatin1String numbersText = numbers.Text();
     Text.truncate(0);
-    Text.reserve(format.size() + (Encoder.isEmpty() ? 0 : Encoder.size() + 3) + numbersLength);
+    Text.reserve(format.size() + (Encoder.isEmpty() ? 0 : Encoder.size() + 3) + numbersText.size());
     Text += format;
     if (!Encoder.isEmpty())
         Text.append(QLatin1String(" (")).append(Encoder).append(QLatin1Char(')'));
-    Text += QLatin1String(numbers, numbersLength);
+    Text += numbersText;
 }
 
 void TagToExportData(const TTagBase& Tag, TKXExportData& Record)
